The kept-painting sweep should compare pictures at both ends of an example's slider. Today it clamps an end outside 0..20 before the example is built, so that end goes untested. The comparison must also cover the position where the slider starts.

Run sets Form.TrackBar to {0, 20, 0, 0}, calls SetTrackBarPosition(Position), and only then calls BuildGearbox with Reset on. SetTrackBarPosition clamps into the range in force at that moment, which is always 0..20. The positions, however, come from Form.TrackBar.Min and Form.TrackBar.Max after a build, so they belong to the example's own range. The cause is the order: the slider moves before the example has set its range. A build with Reset on also counts as a new choice, so a definition that picks its own start position probably overrides whatever was set before it.

Take an example whose range is 0..30. The test asks for 30, Run clamps it to 20, and both canvases draw the example at 20 at most, while a failure message would say slider 30. With a range of -10..10, the request for -10 becomes 0. With the new order, the first build establishes 0..30 or -10..10, the slider then moves to 30 or -10 unclamped, and a second build with Reset off draws the example there. An example that keeps 0..20 still gets 20.

I could widen the initial range in Run instead, but BuildGearbox with Reset on puts the range back to 0..20 before the definition runs, so the wider range would not survive. Building, moving the slider and rebuilding in place is also what a user's slider move amounts to. The in-place build keeps the animated angles, which the first build has just set to 0, so each run still starts from the same state.

If a definition does choose its start position, the old order may have been drawing that position by accident. I therefore add Form.TrackBar.Position to the set, so that this case is compared deliberately. Position 0 stays; where it lies outside an example's range it clamps to the nearer end and merely repeats that picture. The set removes equal values. The assertion stays the same: kept and repainted fingerprints must match at every tick. The opening comment has to name the positions now covered.

@@ -1,7 +1,8 @@
-// Every defined example and variant of the collection "Summary", at the ends of its slider, drawn
-// for a number of timer ticks on the screen canvas and on one that cannot keep painting (so that
-// the drawing pass draws the top belts again after every gear, as its rule reads): the pictures
-// are the same, pixel for pixel, at every tick. An example joins when the collection lists it.
+// Every defined example and variant of the collection "Summary", with its slider at 0, at its
+// start position and at both ends, drawn for a number of timer ticks on the screen canvas and on
+// one that cannot keep painting (so that the drawing pass draws the top belts again after every
+// gear, as its rule reads): the pictures are the same, pixel for pixel, at every tick. An example
+// joins when the collection lists it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -80,8 +81,11 @@
     Form.SetItemTag(MenuItem::NumberItem, s.Names ? 0 : 1);
     Form.SetItemTag(MenuItem::GearNamesItem, s.Names ? 1 : 0);
     Form.TrackBar = {0, 20, 0, 0};
+    // The first build gives the slider the example's own range; only then can it move to any
+    // position of that range, and the second build, in place, follows it.
+    BuildGearbox(c.Id, c.Variant, true);
     Form.SetTrackBarPosition(Position);
-    BuildGearbox(c.Id, c.Variant, true);
+    BuildGearbox(c.Id, c.Variant, false);
     QImage image(s.Size, s.Size, QImage::Format_RGB32);
     image.fill(Qt::white);
     std::vector<std::size_t> pictures;
@@ -103,7 +107,9 @@
   Form.TrackBar = {0, 20, 0, 0};
   BuildGearbox(c.Id, c.Variant, true);
   std::set<int> positions{0};
-  if (TrackBarUsed) positions.insert({Form.TrackBar.Min, Form.TrackBar.Max});
+  // The start position too: an example may start its slider away from 0 and from both ends.
+  if (TrackBarUsed)
+    positions.insert({Form.TrackBar.Min, Form.TrackBar.Position, Form.TrackBar.Max});
   for (const int position : positions)
     for (const Setting& s : kSettings) {
       const auto kept = Run<QImageCanvas>(c, position, s);
